The memory tests accept too much. An edit finished under a memory limit passes as soon as its step exists, and an export as soon as its file exists, even if the picture is wrong. A refused edit is not checked for lost redo steps, moved slider positions or a changed screen, and a kept stroke is not checked to still be among the marks at the end. Please check all of these, and name what differs after a refusal. A child that cannot prepare its check should also say why, because a bare exit code explains nothing.

The walk in editUnderRisingLimits raises the address-space limit step by step and sorts each try into done or refused. Its own comment promises that a refused try leaves the picture, its marks and its steps as they were. The checks below that comment are weaker than the promise, and the done branch is weaker still. I want the child to judge each outcome by what the user would actually have afterwards.

On the done side, a try counts when the history index has moved by one, or when export.bmp exists. After that, only the notice text is examined before the child reports "refused some then done". A filter that loses a buffer halfway and still pushes its result would therefore pass. So would an export that leaves a truncated file while claiming success. Those are the faults that a refused allocation is likely to cause, so this is the gap that matters most.

The right answer is already within reach. The child runs the edit once without a limit, so that threads and caches exist, and then clicks back. I can keep the full-size picture of that run as wanted, taken before the undo. The later tries start from the same step, so the same edit must give the same picture. An export adds no step, so for "export" the same expression yields the marked picture itself, which is what the file must hold. One variable serves both cases.

For the comparison I convert both images to Format_RGB32. A BMP read back may come in another pixel format than the one the history holds, and QImage's comparison treats different formats as different images. BMP is lossless, so converting hides no real difference in colour. I do the conversion only once a try is done, when the limit has been lifted, so it cannot be refused itself.

Take a sharpen that is refused up to 32 MB and at 34 MB pushes a half-filtered picture without any notice. Under the present lines the index is step + 1 and told is empty, so the child prints "refused some then done" and the row passes. With the new check the child prints "at 34 MB: done, but the picture is not the one made without a limit", and the row fails at the limit that shows the fault.

On the refused side, the condition compares the index, the composed picture and the number of strokes. It omits the step count, the slider positions and the label on screen. ImageHistory documents that an edit which does not become a step leaves the history exactly as it was, and Reading documents that a refused edit leaves no trace. These additional checks therefore state what the program already promises and ask for no new behaviour.

The step count matters here because of how the child prepares. After five strokes and one unlimited rotation, a history whose step 0 is the loaded image has count 7 and, after back, index 5. If a refused rotation dropped the redo step first, the count would fall to 6 while the index, picture and five strokes stayed equal. The present condition sees nothing wrong. The new one reports "refused, but changed: steps", which also tells the reader where to look.

I gather these values in a small Workspace struct with one function that reads it and one that names the differing parts. The alternative is to lengthen the existing condition with three more comparisons, but its single message already covers three causes and would then cover six. Naming the parts costs a few lines and makes a failure from a child process readable without running it again.

The order of allocations needs some care, because the walk depends on the first tries being refused. Both wanted and before are allocated before the loop and stay alive through it, so they are part of the mapped memory on which each limit is based. They leave no freed block behind for the edit to reuse. The workspace read after a refusal builds a full-size picture temporarily, as the current comparison already does, and it does so with the limit lifted.

In annotateUnderLimit I add one check of a different kind. Each stroke is reported as kept or dropped from the step count, and the end compares only the step count and the screen. I count the kept strokes and compare that number with the strokes on the current step, because a step could be added without its stroke. If 17 of the 20 strokes are kept, the list must hold 17. This costs no full-size copy, which matters because the 120 MB limit still applies at that point.

The final line of that child then reads "after steps same marks kept screen same", and the parent's expected text has to change with it. I leave the full picture out of this child on purpose. Composing a 4000 x 5000 image takes 80 MB, and a null result there would be ordinary memory shortage and no fault.

The children also fail badly when they cannot even begin. They return 2, 3 or 4 in silence, and the meaning of each number is found only by reading the source. I introduce giveUp, which prints the reason as one more reported line and returns 2. The separate codes disappear, because the text says more than they did. Any nonzero code already makes the parent reject the run, so this loosens nothing.

Both children that measure repeat the same preparation: store the image, switch the divisions, choose the patient and pick measure_distance. They also repeat the press, move and press of a distance, and the save-dialog answer for an export. As I am changing both functions anyway, I give each of these sequences one helper. The events, their order and the points stay the same, so the strokes drawn are the ones drawn now.

What the tests should pin down is therefore that a finished edit gives the unlimited picture, that a refused one changes nothing the user has, and that kept strokes remain. The expected result of the walk stays "refused some then done" for every edit, since only the conditions for reaching that line become stricter. The one assumption I would confirm on a first run is that the denoise and sharpen filters are deterministic when memory is short. They probably are, and a difference there would deserve attention in any case.

@@ -71,49 +71,25 @@
     std::fflush(stdout);
 }
 
-// The child: a window with a 4000 x 5000 image, then an address-space limit
-// of what it uses now and 120 MB more: less than Save needs for one
-// full-size copy and its encoding, enough for the display copies.
-int annotateUnderLimit()
-{
-    TestWorkDir dir;
-    NoticeRecorder notices;
-    MainWindowFixture fixture;
-    fixture.setUpWindow();
-    Reading &w = *fixture.w;
-    if (addResult(*fixture.model, fixture.patient.recordId, levelImage(90, kLarge)).isEmpty())
-        return 2;
-    w.sWindowDivision_2();
-    w.sWindowDivision_1();
-    choose(w, fixture.patient);
-    w.findChild<QPushButton *>("measure_distance")->click();
-    QLabel *label = w.cellLabel(w.currentCell());
-    notices.clear();
-
-    const rlimit limit{rlim_t(addressSpace() + 120 * 1024 * 1024), RLIM_INFINITY};
-    if (addressSpace() < 0 || setrlimit(RLIMIT_AS, &limit) != 0)
-        return 3;
-
-    for (int k = 0; k < kStrokes; ++k) {
-        const int before = w.imageHistory().count();
-        const int told = notices.texts().size();
-        const QPoint a(20, 20 + 10 * k), b(200, 30 + 10 * k);
-        clickAt(label, a);
-        send(label, QEvent::MouseMove, b, Qt::NoButton, Qt::NoButton);
-        clickAt(label, b);
-        const bool kept = w.imageHistory().count() == before + 1;
-        const bool toldNow = notices.texts().size() > told;
-        report(QString("stroke %1 %2").arg(kept ? "kept" : "dropped").arg(toldNow ? "told" : "silent"));
-    }
-    const QImage onScreen = label->pixmap(Qt::ReturnByValue).toImage();
-    const int steps = w.imageHistory().count();
-
-    notices.clear();
-    const int rows = resultRows();
-    w.findChild<QPushButton *>("photo_save")->click();
-    report(QString("save rows %1 notices %2").arg(resultRows() - rows).arg(notices.texts().join('|')));
-
-    notices.clear();
+// A child that cannot make its check says why; the line stands in the
+// parent's failure beside the code returned here.
+int giveUp(const QString &why)
+{
+    report("gave up: " + why);
+    return 2;
+}
+
+// A finished distance from a to b, drawn as the user does.
+void drawDistance(QLabel *label, QPoint a, QPoint b)
+{
+    clickAt(label, a);
+    send(label, QEvent::MouseMove, b, Qt::NoButton, Qt::NoButton);
+    clickAt(label, b);
+}
+
+// The current picture exported as "export.bmp" in the working folder.
+void exportAsBmp(Reading &w)
+{
     DialogSeam::setSaveFile(
         [](QWidget *, const QString &, const QString &, const QString &, QString *selected) {
             *selected = "BMP 图片 (*.bmp)";
@@ -121,13 +97,70 @@
         });
     w.findChild<QPushButton *>("output_photo")->click();
     DialogSeam::setSaveFile({});
+}
+
+// A grey image of this size stored for the patient and shown in a single
+// cell, the distance tool in hand; false when it cannot be stored.
+bool showImageToMeasure(const MainWindowFixture &fixture, QSize size)
+{
+    if (addResult(*fixture.model, fixture.patient.recordId, levelImage(90, size)).isEmpty())
+        return false;
+    Reading &w = *fixture.w;
+    w.sWindowDivision_2();
+    w.sWindowDivision_1();
+    choose(w, fixture.patient);
+    w.findChild<QPushButton *>("measure_distance")->click();
+    return true;
+}
+
+// The child: a window with a 4000 x 5000 image, then an address-space limit
+// of what it uses now and 120 MB more: less than Save needs for one
+// full-size copy and its encoding, enough for the display copies.
+int annotateUnderLimit()
+{
+    TestWorkDir dir;
+    NoticeRecorder notices;
+    MainWindowFixture fixture;
+    fixture.setUpWindow();
+    Reading &w = *fixture.w;
+    if (!showImageToMeasure(fixture, kLarge))
+        return giveUp("the image could not be stored");
+    QLabel *label = w.cellLabel(w.currentCell());
+    notices.clear();
+
+    const rlimit limit{rlim_t(addressSpace() + 120 * 1024 * 1024), RLIM_INFINITY};
+    if (addressSpace() < 0 || setrlimit(RLIMIT_AS, &limit) != 0)
+        return giveUp("the address space could not be limited");
+
+    int keptStrokes = 0;
+    for (int k = 0; k < kStrokes; ++k) {
+        const int before = w.imageHistory().count();
+        const int told = notices.texts().size();
+        drawDistance(label, QPoint(20, 20 + 10 * k), QPoint(200, 30 + 10 * k));
+        const bool kept = w.imageHistory().count() == before + 1;
+        keptStrokes += kept ? 1 : 0;
+        const bool toldNow = notices.texts().size() > told;
+        report(QString("stroke %1 %2").arg(kept ? "kept" : "dropped").arg(toldNow ? "told" : "silent"));
+    }
+    const QImage onScreen = label->pixmap(Qt::ReturnByValue).toImage();
+    const int steps = w.imageHistory().count();
+
+    notices.clear();
+    const int rows = resultRows();
+    w.findChild<QPushButton *>("photo_save")->click();
+    report(QString("save rows %1 notices %2").arg(resultRows() - rows).arg(notices.texts().join('|')));
+
+    notices.clear();
+    exportAsBmp(w);
     report(QString("export file %1 notices %2")
                .arg(QFile::exists("export.bmp") ? "written" : "absent")
                .arg(notices.texts().join('|').replace('\n', " / ")));
 
-    // The annotations stay on screen and in the history.
-    report(QString("after steps %1 screen %2")
+    // The annotations stay on screen and in the history, and the current
+    // step holds every stroke that was kept.
+    report(QString("after steps %1 marks %2 screen %3")
                .arg(w.imageHistory().count() == steps ? "same" : "changed")
+               .arg(w.imageHistory().strokes().size() == keptStrokes ? "kept" : "lost")
                .arg(label->pixmap(Qt::ReturnByValue).toImage() == onScreen ? "same" : "changed"));
     fixture.tearDownWindow();
     return 0;
@@ -167,10 +200,10 @@
     for (int level : {60, 90})
         if (addResult(*fixture.model, fixture.patient.recordId, levelImage(level, QSize(1300, 1700)))
                 .isEmpty())
-            return 2;
+            return giveUp("an image could not be stored");
     const int largest = readValue(fixture.model->getMaxResultId());
     if (!forbidNewThreads())
-        return 3;
+        return giveUp("new threads could not be ruled out");
     report("limited");
 
     if (action == "number") {
@@ -204,23 +237,59 @@
         return;
     }
     if (edit == "export") {
-        DialogSeam::setSaveFile(
-            [](QWidget *, const QString &, const QString &, const QString &, QString *selected) {
-                *selected = "BMP 图片 (*.bmp)";
-                return QDir::current().absoluteFilePath("export.bmp");
-            });
-        w.findChild<QPushButton *>("output_photo")->click();
-        DialogSeam::setSaveFile({});
+        exportAsBmp(w);
         return;
     }
     w.findChild<QPushButton *>(edit)->click();
+}
+
+// What the user has before a try and must still have after a refused one.
+struct Workspace {
+    QImage picture; // the current step at full size, its marks drawn in
+    QImage screen;  // what the cell shows
+    int step = 0;
+    int steps = 0; // with those to redo
+    int marks = 0;
+    SliderPositions sliders;
+};
+
+Workspace workspaceOf(const Reading &w)
+{
+    const ImageHistory &history = w.imageHistory();
+    Workspace now;
+    now.picture = history.current();
+    now.screen = w.cellLabel(w.currentCell())->pixmap(Qt::ReturnByValue).toImage();
+    now.step = history.index();
+    now.steps = history.count();
+    now.marks = history.strokes().size();
+    now.sliders = history.currentPositions();
+    return now;
+}
+
+// Names the parts that differ, for the report; empty when none does.
+QString changedParts(const Workspace &before, const Workspace &now)
+{
+    QStringList parts;
+    if (now.picture != before.picture)
+        parts << "picture";
+    if (now.screen != before.screen)
+        parts << "screen";
+    if (now.step != before.step)
+        parts << "current step";
+    if (now.steps != before.steps)
+        parts << "steps";
+    if (now.marks != before.marks)
+        parts << "marks";
+    if (now.sliders != before.sliders)
+        parts << "sliders";
+    return parts.join(", ");
 }
 
 // The child: a marked 2000 x 2500 image, then the edit under an address-space
 // limit that starts at what the process holds and rises by 2 MB a try, so
 // that each allocation of the edit is the one refused in turn, until the
-// edit is done. A try is done with no notice, or refused with the notice
-// and the picture, its marks and its steps as they were.
+// edit is done. A try is done with no notice and the picture the edit makes
+// without a limit, or refused with the notice and the workspace as it was.
 int editUnderRisingLimits(const QString &edit)
 {
     TestWorkDir dir;
@@ -228,27 +297,23 @@
     MainWindowFixture fixture;
     fixture.setUpWindow();
     Reading &w = *fixture.w;
-    if (addResult(*fixture.model, fixture.patient.recordId, levelImage(90, QSize(2000, 2500))).isEmpty())
-        return 2;
-    w.sWindowDivision_2();
-    w.sWindowDivision_1();
-    choose(w, fixture.patient);
-    w.findChild<QPushButton *>("measure_distance")->click();
+    if (!showImageToMeasure(fixture, QSize(2000, 2500)))
+        return giveUp("the image could not be stored");
     QLabel *label = w.cellLabel(w.currentCell());
-    for (int k = 0; k < 5; ++k) {
-        clickAt(label, QPoint(20, 20 + 20 * k));
-        send(label, QEvent::MouseMove, QPoint(200, 30 + 20 * k), Qt::NoButton, Qt::NoButton);
-        clickAt(label, QPoint(200, 30 + 20 * k));
-    }
-    // Once unlimited, so that the threads and caches the edit starts exist.
+    for (int k = 0; k < 5; ++k)
+        drawDistance(label, QPoint(20, 20 + 20 * k), QPoint(200, 30 + 20 * k));
+    // Once unlimited, so that the threads and caches the edit starts exist
+    // and the picture it makes is known. An export adds no step: the picture
+    // wanted in its file is the current one.
     const int drawn = w.imageHistory().index();
     runEdit(w, edit);
+    const QImage wanted = w.imageHistory().current();
     if (w.imageHistory().index() == drawn + 1)
         w.findChild<QPushButton *>("back")->click();
     QFile::remove("export.bmp");
-    const QImage before = w.imageHistory().current();
-    if (w.imageHistory().index() != drawn || w.imageHistory().strokes().size() != 5 || before.isNull())
-        return 4;
+    const Workspace before = workspaceOf(w);
+    if (before.step != drawn || before.marks != 5 || before.picture.isNull() || wanted.isNull())
+        return giveUp("the marked image is not there after the unlimited edit");
 
     const bool exporting = edit == "export";
     const QString refusal = exporting ? "图片导出失败！\n内存不足" : "内存不足，操作未完成";
@@ -260,7 +325,7 @@
         const rlimit limit{rlim_t(used + extra), RLIM_INFINITY};
         const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
         if (used < 0 || setrlimit(RLIMIT_AS, &limit) != 0)
-            return 3;
+            return giveUp("the address space could not be limited");
         runEdit(w, edit);
         setrlimit(RLIMIT_AS, &none);
         const QString told = notices.texts().join('|');
@@ -271,6 +336,12 @@
                 report(at + "done, yet told " + told);
                 return 0;
             }
+            // A file read back may have another pixel format than the step.
+            const QImage made = exporting ? QImage("export.bmp") : w.imageHistory().current();
+            if (made.convertToFormat(QImage::Format_RGB32) != wanted.convertToFormat(QImage::Format_RGB32)) {
+                report(at + "done, but the picture is not the one made without a limit");
+                return 0;
+            }
             report(QString("refused %1 then done").arg(refused ? "some" : "none"));
             return 0;
         }
@@ -279,9 +350,9 @@
             report(at + "not done, told " + (told.isEmpty() ? QString("nothing") : told));
             return 0;
         }
-        if (w.imageHistory().index() != step || w.imageHistory().current() != before ||
-            w.imageHistory().strokes().size() != 5) {
-            report(at + "refused, but the picture or its marks changed");
+        const QString changed = changedParts(before, workspaceOf(w));
+        if (!changed.isEmpty()) {
+            report(at + "refused, but changed: " + changed);
             return 0;
         }
     }
@@ -407,7 +478,7 @@
         QCOMPARE(save, QString("save rows 0 notices 图像未能保存：内存不足"));
         const QString exported = lines.filter("export ").value(0);
         QVERIFY2(exported == "export file absent notices 图片导出失败！ / 内存不足", qPrintable(exported));
-        QCOMPARE(lines.filter("after ").value(0), QString("after steps same screen same"));
+        QCOMPARE(lines.filter("after ").value(0), QString("after steps same marks kept screen same"));
     }
 
     // Every edit, under an address-space limit that refuses each of its
